When the container fuzz target exports a document, it always gives the rear the same name as the front. The library also accepts a rear with its own file name, or no rear at all, and fuzzing never reaches those forms. Let the input decide which form an export uses, keep same-name exports possible, and leave no exported file behind for the next input.

The export step builds one path, `doc.tif` in the private folder, and passes it to `Convertir_Doc_IMG_en_TIF` as both `anverso` and `reverso`. That is only one of the forms the function documents. The header also allows a rear with its own name, and NULL or "" for no rear. With the present call no input can select any of these, however long the fuzzer runs, because the argument is fixed in the target and does not depend on the data.

The output name depends on the name given as well as on the record, so separate rear names are worth having. According to the header, a JPEG record under export format 0 goes to the given name with its extension replaced by ".jpg". A record that is not JPEG gets its last three characters replaced by "tif" when the name does not already end that way. I therefore want two separate names, `rev.tif` and `rev.jpg`, so that both rewriting rules are reached from either extension. I also keep "" and the null pointer as separate choices, because a library can easily handle one and mishandle the other.

The choice should not come from `b`. That byte already has to pass the `0x30` mask, and its top bit picks the export format, so few values remain and the rear would be tied to the format. I take the byte at `(paso * 131 + 1) % n` instead and reduce it modulo 5. Making the export condition looser would be another way to get variety, but it would change how often exports run, which is a separate matter. A small helper, `ElegirReverso`, maps the byte to a pointer. The caller owns the string behind that pointer, so it stays valid during the conversion.

Take `b` equal to 8, which passes the mask and gives format 0. Today the rear is `doc.tif` whatever the next byte holds. With the new lines, a next byte of 10 gives `rev.tif`, 11 gives `rev.jpg`, 12 gives the empty string and 13 gives a null pointer, while 14 still gives the front's own name. For a JPEG rear record, 10 should then produce `rev.jpg` where today it produces `Rdoc.jpg`. With a single-byte input both indexes reach the same byte, which is harmless. `n` is probably never zero here, since the step has already read an input byte.

The cleanup has to grow with the names. It removes `doc.tif`, `doc.jpg` and `Rdoc.jpg`, so a leftover `rev.tif` or `rev.jpg` would stay in the folder, and a later input could replace an old file where a fresh run creates one. That would make a finding harder to reproduce, so both names join the list. The target makes no assertion about results, so the useful check is to run it on containers holding two-record documents, JPEG and otherwise, with the rear byte covering all five remainders, and to confirm that only the container remains in the folder afterwards.

@@ -18,6 +18,24 @@
 
 #include "VORNTIFF.h"
 #include "vorntiff_comun.h"
+
+namespace {
+
+// The rear of an export, chosen by an input byte: a name of its own with
+// either extension, none (as "" or as NULL), or the front's own name. The
+// pointer returned is NULL or the text of `reverso`, which the caller keeps.
+const char* ElegirReverso(uint8_t b, const std::string& ruta, const std::string& anverso, std::string& reverso) {
+    switch (b % 5) {
+        case 0: reverso = ruta + "/rev.tif"; break;
+        case 1: reverso = ruta + "/rev.jpg"; break;
+        case 2: reverso.clear(); break;
+        case 3: return nullptr;
+        default: reverso = anverso; break;
+    }
+    return reverso.c_str();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
     static const fuzz_vt::Carpeta carpeta("fuzz_vt_img");
@@ -64,11 +82,16 @@
             case 8:
                 if ((b & 0x30) == 0) {
                     const std::string tif = carpeta.ruta + "/doc.tif";
+                    // The input byte after this step's own chooses the rear.
+                    const uint8_t siguiente = datos[(paso * 131 + 1) % n];
+                    std::string rev;
+                    const char* reverso = ElegirReverso(siguiente, carpeta.ruta, tif, rev);
                     Poner_Formato_Exportacion(short(b >> 7));
-                    Convertir_Doc_IMG_en_TIF(nombre.c_str(), offset, tif.c_str(), tif.c_str());
+                    Convertir_Doc_IMG_en_TIF(nombre.c_str(), offset, tif.c_str(), reverso);
                     AbrirFichero_IMG(nombre.c_str(), 0);
+                    // Every name an export can write, whichever rear it had.
                     std::error_code e;
-                    for (const char* s : {"/doc.tif", "/doc.jpg", "/Rdoc.jpg"})
+                    for (const char* s : {"/doc.tif", "/doc.jpg", "/Rdoc.jpg", "/rev.tif", "/rev.jpg"})
                         std::filesystem::remove(carpeta.ruta + s, e);
                 }
                 break;
